The template tests spell out the library's error reports by hand. The report for a refused value is typed in full for each bad key, so its wording is repeated again and again and the varying parts are hard to pick out. Messages that end with a system reason are compared through a search position, so a failure shows a meaningless number instead of the expected beginning. Please state the refused-value wording once, and make the message-start checks read as what they are and print both texts on failure. What is checked must stay exactly as strict.

The checks on error reports come in two shapes here, and both carry more text than meaning. The first is the exact comparison of the refused-value reports, and the second is the comparison of only the beginning of a message. I want each shape expressed once, with the test bodies keeping only what differs from case to case.

The expected list for `bad.ini` holds nine texts, and eight of them follow one pattern. Each names the template, then the entry as key=value, then the section in brackets, then the fault, and then the default that was kept. Only two faults occur: the value lies outside a range, or it is not a number. The remaining text, about `1_Строка` being longer than 64 characters and cut, has a different structure and no default.

Because each text is split over two source lines at whatever column the line limit dictates, the interesting parts sit in different places every time. To see that `1_Функция=256` is refused against 255 and keeps 1, while `1_Адрес=$10000` is refused against 65535 and keeps 0, I have to read full sentences and compare them by eye. The `dev.ini` check types the same sentence once more for `Записей=$70000`, so a change of wording means nine corrections in two tests.

I therefore want one function, `ValueRefused`, that holds the sentence and takes the file, section, entry, fault and kept default. Two thin functions over it, `OutOfRange` and `NotANumber`, supply the fault. `OutOfRange` takes the upper limit as an integer, since every range in these texts starts at 0, and `NotANumber` needs no limit at all. Each expected report then fits on one line, and the columns line up well enough to read as a table.

I could have used a single function with the fault passed as a string. That would still leave the range phrase repeated in seven calls, which is the very repetition I want to remove. A table of structs with a loop would be the other way, but the list comparison against `messages.Errors` has a real advantage: it checks the order and the number of reports together with their text. I keep that comparison and change only how its elements are made.

The text about the cut string stays written out inside the list. It occurs once, and bending `ValueRefused` to cover a report without a default would add a parameter for a single caller. Mixing a literal with `std::string` results in the initializer list is fine, because the list's element type is `std::string`.

A worked example for the first shape is `1_Функция=256`. The present literal is "Шаблон bad.ini: значение 1_Функция=256 в разделе [Таблица ТС] вне пределов 0..255. Оставлено значение по умолчанию 1." Calling `OutOfRange` with `bad.ini`, `Таблица ТС`, `1_Функция=256`, 255 and 1 builds the fault "вне пределов 0..255", and `ValueRefused` places it into the same sentence. The result has the same characters, including the full stop before "Оставлено" and the one at the end.

The entry is passed as text on purpose. `$FFFFFFFF`, `12x` and `два` have to appear in the report as the template writes them, so turning them into numbers would lose what the check is about. The limit and the default are plain integers, and `std::to_string` prints them without separators, which matches 65535 and 255 in the present texts.

The second shape is the check that a message starts with a known text and then continues with a reason from the system. At present this is `rfind` with position 0 compared to `0u`, with the message streamed after it. It is correct, but it needs a two-line comment at its first use to explain why a result of 0 means "begins with". The later uses, for the write errors and the delete error, repeat the idiom without that explanation.

It also fails badly. Suppose `messages.Errors[0]` begins with "Не удалось удалить файл" where the write error for `two.ini` is expected. `rfind` then returns `npos`, so with a 64-bit `size_t` the test prints 18446744073709551615 against 0, followed by the message. The evaluated beginning, with the real path in it, is not printed; only the source expression appears.

`BeginsWith` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line in the test itself and adds the text I supply. For the same wrong message it prints the full message and the full expected beginning, path included. I prefer this to a void function with an `EXPECT_EQ` inside, because such a function would report its own line for every caller. The `StartsWith` matcher would do the job too, but it belongs to gmock, and I do not want to bring another library into these tests for one comparison.

The comparison inside is `message.compare(0, start.size(), start) == 0`. If the message is shorter than the expected beginning, `compare` takes the characters that exist and the result is not zero, so the check fails as it does today. An empty message is safe as well, since position 0 is allowed in an empty string. If the expected text appears only later in the message, both forms reject it, because `rfind` with position 0 never looks further either.

The size assertions directly before these checks have to stay where they are. `BeginsWith` receives an element of `messages.Errors`, and it is `ASSERT_EQ` on the size that makes indexes 0, 1 and 2 safe to read. The loop that covers the second and third write errors keeps its bounds, so both messages are still checked against `Новый.ini`.

Nothing in the program changes, and I expect no check to become looser: the exact lists remain exact and the prefix checks accept the same set of messages. What deserves care in review is the spelling inside `ValueRefused`, since a slip there would make both the `bad.ini` and the `dev.ini` comparison fail at once. No extra test is needed for the functions, because those two comparisons exercise both kinds of fault, both upper limits and both defaults.

@@ -65,6 +65,33 @@
   const std::vector<std::uint8_t> bytes = FileBytes(utf8);
   doc.Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   return doc;
+}
+
+// Whether a message begins with the given text, for messages that end with a reason from the
+// system, which the tests do not check. A failure shows both texts.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& start) {
+  if (message.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" does not begin with \"" << start << "\"";
+}
+
+// The report of a refused template value: the entry as the file writes it ("key=value"), what is
+// wrong with it, and the default the field keeps.
+std::string ValueRefused(const std::string& file, const std::string& section,
+                         const std::string& entry, const std::string& fault, int kept) {
+  return "Шаблон " + file + ": значение " + entry + " в разделе [" + section + "] " + fault +
+         ". Оставлено значение по умолчанию " + std::to_string(kept) + ".";
+}
+
+// `max` is the largest value the field takes; the ranges reported here all start at 0.
+std::string OutOfRange(const std::string& file, const std::string& section,
+                       const std::string& entry, int max, int kept) {
+  return ValueRefused(file, section, entry, "вне пределов 0.." + std::to_string(max), kept);
+}
+
+std::string NotANumber(const std::string& file, const std::string& section,
+                       const std::string& entry, int kept) {
+  return ValueRefused(file, section, entry, "не является числом", kept);
 }
 
 // Each test gets a scratch home with an empty MODBUS folder and a library over it; the
@@ -235,11 +262,9 @@
   EXPECT_FALSE(Load());
   EXPECT_FALSE(library.FolderFound());
   ASSERT_EQ(messages.Errors.size(), 1u);
-  // rfind at position 0 can only match at the start, so a result of 0 means the message begins
-  // with this text; the rest comes from the system and is not checked.
-  EXPECT_EQ(messages.Errors[0].rfind("Не удалось прочитать папку шаблонов " + Folder() + ": ", 0),
-            0u)
-      << messages.Errors[0];
+  // The rest of the message comes from the system and is not checked.
+  EXPECT_TRUE(BeginsWith(messages.Errors[0],
+                         "Не удалось прочитать папку шаблонов " + Folder() + ": "));
 }
 
 TEST_F(TemplateTest, ANewHomeMakesTheProgramsLibrariesLoadAgain) {
@@ -350,24 +375,16 @@
   EXPECT_EQ(
       messages.Errors,
       (std::vector<std::string>{
-          "Шаблон bad.ini: значение 1_Адрес=$10000 в разделе [Таблица ТС] вне пределов "
-          "0..65535. Оставлено значение по умолчанию 0.",
-          "Шаблон bad.ini: значение 1_Функция=256 в разделе [Таблица ТС] вне пределов 0..255. "
-          "Оставлено значение по умолчанию 1.",
-          "Шаблон bad.ini: значение 2_Количество=-1 в разделе [Таблица ТС] вне пределов "
-          "0..255. Оставлено значение по умолчанию 0.",
-          "Шаблон bad.ini: значение 1_Тип=два в разделе [Таблица ТИ] не является числом. "
-          "Оставлено значение по умолчанию 0.",
-          "Шаблон bad.ini: значение 1_Адрес=$FFFFFFFF в разделе [Таблица ТИ] вне пределов "
-          "0..65535. Оставлено значение по умолчанию 0.",
-          "Шаблон bad.ini: значение 1_Адрес=65536 в разделе [Дата Время] вне пределов "
-          "0..65535. Оставлено значение по умолчанию 0.",
+          OutOfRange("bad.ini", "Таблица ТС", "1_Адрес=$10000", 65535, 0),
+          OutOfRange("bad.ini", "Таблица ТС", "1_Функция=256", 255, 1),
+          OutOfRange("bad.ini", "Таблица ТС", "2_Количество=-1", 255, 0),
+          NotANumber("bad.ini", "Таблица ТИ", "1_Тип=два", 0),
+          OutOfRange("bad.ini", "Таблица ТИ", "1_Адрес=$FFFFFFFF", 65535, 0),
+          OutOfRange("bad.ini", "Дата Время", "1_Адрес=65536", 65535, 0),
           "Шаблон bad.ini: значение 1_Строка в разделе [Дата Время] длиннее 64 символов и "
           "обрезано.",
-          "Шаблон bad.ini: значение Интервал=65536 в разделе [Журнал Аварий] вне пределов "
-          "0..65535. Оставлено значение по умолчанию 1.",
-          "Шаблон bad.ini: значение Записей=12x в разделе [Журнал Аварий] не является числом. "
-          "Оставлено значение по умолчанию 0.",
+          OutOfRange("bad.ini", "Журнал Аварий", "Интервал=65536", 65535, 1),
+          NotANumber("bad.ini", "Журнал Аварий", "Записей=12x", 0),
       }));
   // The refused field has its default, the rest of the row is read.
   EXPECT_EQ(t.TS[0], (ModbusRow{1, 0, 3}));
@@ -404,8 +421,7 @@
   EXPECT_EQ(ReadModbusTemplate(tpl, "dev.ini", *d, messages), 1);
   EXPECT_EQ(messages.Errors,
             std::vector<std::string>{
-                "Шаблон dev.ini: значение Записей=$70000 в разделе [Журнал Аварий] вне "
-                "пределов 0..65535. Оставлено значение по умолчанию 0."});
+                OutOfRange("dev.ini", "Журнал Аварий", "Записей=$70000", 65535, 0)});
   EXPECT_EQ(d->TS[0], (ModbusRow{1, 0x10, 8}));
   // A row the template leaves out is reset to its default, not kept.
   EXPECT_EQ(d->TS[5], (ModbusRow{1, 0, 0}));
@@ -742,8 +758,7 @@
     EXPECT_FALSE(SaveModbusTemplate(library, *d, "База", messages));
   }
   ASSERT_EQ(messages.Errors.size(), 1u);
-  EXPECT_EQ(messages.Errors[0].rfind("Ошибка записи файла " + PathOf("base.ini") + ": ", 0), 0u)
-      << messages.Errors[0];
+  EXPECT_TRUE(BeginsWith(messages.Errors[0], "Ошибка записи файла " + PathOf("base.ini") + ": "));
   // After the failed save the old bytes stay on disk, and the library's copy has no new table
   // section.
   EXPECT_EQ(Read("base.ini"), "[Устройства]\r\nБаза=\r\n[Список Событий]\r\n1=Пуск\r\n");
@@ -760,8 +775,8 @@
   EXPECT_FALSE(SaveModbusTemplate(library, *d, "Новый", messages));
   ASSERT_EQ(messages.Errors.size(), 3u);
   for (std::size_t i = 1; i < 3; ++i)
-    EXPECT_EQ(messages.Errors[i].rfind("Ошибка записи файла " + PathOf("Новый.ini") + ": ", 0), 0u)
-        << messages.Errors[i];
+    EXPECT_TRUE(BeginsWith(messages.Errors[i],
+                           "Ошибка записи файла " + PathOf("Новый.ini") + ": "));
   // Nothing from the failed saves reaches the library, the current template or the device name.
   EXPECT_EQ(library.DeviceNames(), std::vector<std::string>{"База"});
   EXPECT_EQ(library.FileNames(), std::vector<std::string>{"base.ini"});
@@ -822,10 +837,9 @@
   EXPECT_FALSE(DeleteModbusTemplate(library, "Два", messages));
   EXPECT_FALSE(DeleteModbusTemplate(library, "Один", messages));
   ASSERT_EQ(messages.Errors.size(), 2u);
-  EXPECT_EQ(messages.Errors[0].rfind("Ошибка записи файла " + PathOf("two.ini") + ": ", 0), 0u)
-      << messages.Errors[0];
-  EXPECT_EQ(messages.Errors[1].rfind("Не удалось удалить файл " + PathOf("one.ini") + ": ", 0), 0u)
-      << messages.Errors[1];
+  EXPECT_TRUE(BeginsWith(messages.Errors[0], "Ошибка записи файла " + PathOf("two.ini") + ": "));
+  EXPECT_TRUE(BeginsWith(messages.Errors[1],
+                         "Не удалось удалить файл " + PathOf("one.ini") + ": "));
   // Both failures leave the library's types and its copy of two.ini unchanged.
   EXPECT_EQ(library.DeviceNames(), (std::vector<std::string>{"Два", "Один", "Три"}));
   EXPECT_EQ(library.File("two.ini")->SectionKeys("Устройства"),
